The lock file is meant to tell who holds the lock. When a dead process of another user leaves a file that we may read but not write, we take the lock, yet the file goes on naming the dead process. Anyone who looks up the holder is misled. Where the directory lets us remove such a leftover, the file should end up as our own and name us. Where it does not, the lock should still be taken as today. An owner text that cannot be written in full should leave the file empty, not cut short.

FileLock promises two things in its header: the lock itself, and a file that tells who holds it, with the process id, the application's name and the host's name on a line each. The lock part copes well with leftovers. The telling part does not, because writeOwner gives up silently as soon as ftruncate or write fails, and tryTake returns Taken regardless.

The common way to get there is in openFile. When the first open fails with EACCES, the file is opened again with O_RDONLY. That is enough for flock, so a leftover of another user can be locked. It is not enough for ftruncate, which fails on a descriptor that is open only for reading. Files are created with mode 0666 less the umask, so under the usual umask of 022 another user's leftover is exactly such a file.

Take a leftover with mode 0644 that holds 4711, viewer and hosta on three lines, and a process 5230 of a different user. Today process 5230 locks the file, ftruncate fails, writeOwner returns and the outcome is Taken. The file still says 4711 for as long as 5230 holds the lock. An empty file would at least be honest, whereas this one names a process that is gone, or a later one that happens to have the same id.

The remedy is to remove the unwritable leftover while we have it locked, and then go round the loop in tryTake again. The next attempt finds no file, creates one that belongs to us, locks it and writes 5230 into it. Removal under the lock is already the rule when a lock ends: the destructor of System unlinks the file only if isStillThere confirms it. I move that pair of steps into a member, removeFile, so that both places follow the same rule. The destructor would remove this leftover at the end of the lock anyway, so no file disappears that would otherwise have survived a normal release.

Removing the file opens a short gap in which another process can create and lock the new one. That is acceptable, because we have not reported Taken yet, and we then return HeldElsewhere, which is true. A process that opened the old file before the removal locks it in vain, notices through isStillThere and tries again. This is the situation mostTries exists for, so its comment has to mention the second cause. I considered preparing a new file under a temporary name and renaming it over the old one, which would close the gap. It would also need a second name beside the lock file and could leave that behind after a crash, which seems a poor trade for a lock that is about to be contested anyway.

The decision must depend on how the file is open, not on whether writing succeeded. On a full disk a writable file also fails to take the text, and replacing it would gain nothing. So I ask the descriptor with fcntl and F_GETFL whether its access mode is O_RDWR. This needs no further state in System, and fcntl.h is already included. A writable leftover therefore never enters the new branch and is truncated and rewritten in place, as it is now.

Removal can fail, for example in a directory with the sticky bit, where only the owner may delete a file. Then removeFile returns false, and tryTake carries on as it does today: the lock counts as taken and the old text stays, since there is no way to change it. One new outcome is possible in principle: the old file is removed and creating the new one then fails, which gives NotMade instead of Taken. A directory that permits removal normally permits creation too, so I accept that.

The other gap is in the write itself. The code checks only for a negative result, so a short write passes as success. If write accepts 3 bytes of a text that starts with 5230, the file reads 523, which is a valid but wrong process id. In future the remaining bytes are written from offset 3 onwards, and an interruption by EINTR is simply retried. If the rest cannot be written, the file is truncated again, so it is empty and names nobody. Short writes of so little text are rare, but the loop is small and serves the same promise. The lock still holds in either case.

A test for the leftover can stay within one user: create a file with some foreign text, set its mode to 0444 and call tryTake. The result should be Taken, and the first line of the file should be the current process id. Such a test must not run as root, because root can open the file for writing in spite of its mode.

Two neighbouring cases are worth pinning down as well. With a second FileLock holding the path, tryTake must still return HeldElsewhere and leave the file alone, because the flock check comes before any removal. After a replaced leftover has been locked and the FileLock is destroyed, no file should remain. The short write is hard to provoke without a small or full file system, so I would check that part by reading.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Whoever ends a lock removes its file, so that one which was opened just before is locked in vain.
+// Whoever ends a lock removes its file, and so does whoever replaces one that is only readable, so
+// that one which was opened just before is locked in vain.
 constexpr int mostTries = 100;
 
 // Never handed on to a child process, which would hold the lock as long as it lives. What another
@@ -24,6 +25,13 @@
     constexpr int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     const int file = ::open(path.constData(), O_RDWR | flags, 0666);
     return file < 0 && errno == EACCES ? ::open(path.constData(), O_RDONLY | flags, 0666) : file;
+}
+
+// Not so for what another user left, if it could be opened for reading only.
+bool isWritable(int file)
+{
+    const int flags = ::fcntl(file, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
 }
 
 bool isStillThere(int file, const QByteArray& path)
@@ -41,11 +49,29 @@
            '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
-// The lock holds without it, on a full disk for example.
+// Tells whether the whole text was written.
+bool writeText(int file, const QByteArray& text)
+{
+    const size_t size = size_t(text.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(file, text.constData() + done, size - done);
+        if (count > 0) {
+            done += size_t(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lock holds without it, on a full disk for example. The file is emptied again then, because a
+// process id that is cut short would name another process.
 void writeOwner(int file)
 {
     const QByteArray text = owner();
-    if (::ftruncate(file, 0) != 0 || ::write(file, text.constData(), size_t(text.size())) < 0) {
+    const bool isPartial = ::ftruncate(file, 0) == 0 && !writeText(file, text);
+    if (isPartial && ::ftruncate(file, 0) != 0) {
         return;
     }
 }
@@ -58,11 +84,17 @@
     System(const System&) = delete;
     System& operator=(const System&) = delete;
 
-    // Removed while it is still locked: nobody else's can be there in its place.
+    // Only to be called while the file is locked: nobody else's can be there in its place.
+    bool removeFile() const
+    {
+        return isStillThere(file, path) && ::unlink(path.constData()) == 0;
+    }
+
+    // Removed while it is still locked.
     ~System()
     {
-        if (isTaken && isStillThere(file, path)) {
-            ::unlink(path.constData());
+        if (isTaken) {
+            removeFile();
         }
         if (file >= 0) {
             ::close(file);
@@ -90,6 +122,11 @@
             return errno == EWOULDBLOCK ? HeldElsewhere : NotMade;
         }
         if (isStillThere(system->file, system->path)) {
+            // It would go on naming its former owner, so the next attempt makes a new one. Where it
+            // cannot be removed, in a sticky directory for example, it does for the lock as it is.
+            if (!isWritable(system->file) && system->removeFile()) {
+                continue;
+            }
             system->isTaken = true;
             writeOwner(system->file);
             m_system = std::move(system);
